A mistake in the symbol table currently compiles without complaint. The build should fail, with a message saying what is wrong, when names are out of order or listed twice, when a code point lies outside U+E000 to U+F8FF, or when one Material Icons name is given two different code points. Such slips otherwise mean missing or wrong icons. Lookups must keep their present results.

The table is a `constexpr` array of `SymbolEntry` values, so the compiler already knows every name and code point while it builds. Nothing uses that knowledge today: the comment above `symbolTable` says that the names are sorted and that a test checks it. The binary search depends on that order, so a misplaced entry may not be found, yet the program still builds and the fault surfaces only when the test is run. The code points have a weaker safeguard. The test compares `symbolCodepoint(e.name)` with `e.codepoint`, and both values come from the same row, so a mistyped number agrees with itself.

I want to state these rules as `static_assert` declarations directly after the array. The table is edited by hand, and the person adding a row then learns of the slip from the next compile, with a message naming the broken rule. Sorting the array at compile time would be another way to handle the order, but it would hide duplicate names and do nothing for wrong code points. I use lambdas inside the assertions and not named helper functions, because a helper used only by an assertion may draw an unused-function warning from some compilers. `std::adjacent_find` and `std::all_of` are usable in constant expressions from C++20, which `std::to_array` already requires, and `<algorithm>` should already be included for the binary search, so I expect no new include.

Take the last rows as examples. If `xmark.circle.fill` stood before `xmark.circle`, the array would compile today. Under the new check, `adjacent_find` stops at that pair, because the first name is not less than the second, and the build fails. The comparison is strict on purpose: two rows named `xmark` are also caught, since `xmark` is not less than itself, whereas a plain `std::is_sorted` would accept them. Now suppose `xmark.circle.fill` carried 0xE5CD, the value of `close`, while still naming `cancel`. Today that compiles and the symbol would draw the wrong glyph. With the new check, its `cancel` disagrees with the 0xE5C9 of `xmark.circle`, and the build stops. A dropped digit, such as 0xE5C, falls below 0xE000 and fails the range check.

The agreement check runs in one direction only. Several symbol names may share a glyph, as the two `cancel` rows do, and that stays allowed. I also do not reject two different Material Icons names with one code point, because an icon font can give a glyph more than one name. A wrong code point on a Material Icons name that occurs once, if it is still inside the range, therefore passes, and catching it would need the font's own list. Comparing all pairs is quadratic, but it is cheap for a table of this kind and costs nothing at run time.

No row changes, so every lookup gives what it gives now. The comment above the table has to change, since the test is no longer the main guard of the order. The existing order test can stay as it is, and a successful build confirms that the present rows satisfy all three rules. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Sorted by name (a test checks it), looked up by binary search.
+// Sorted by name, looked up by binary search. The checks below the table stop the build when a name
+// is out of order or listed twice, when a code point lies outside the private use area, or when
+// two entries give the same Material Icons name different code points.
 constexpr auto symbolTable = std::to_array<SymbolEntry>({
     {"app.badge", "apps", 0xE5C3},
     {"app.dashed", "select_all", 0xE162},
@@ -126,6 +128,31 @@
     {"xmark.circle.fill", "cancel", 0xE5C9},
 });
 
+// Strictly ascending, so a repeated name fails here as well as a misplaced one.
+static_assert(std::adjacent_find(symbolTable.begin(), symbolTable.end(),
+                                 [](const SymbolEntry& a, const SymbolEntry& b) { return !(a.name < b.name); }) ==
+                  symbolTable.end(),
+              "symbolTable: names must be unique and sorted by plain character values");
+
+// The glyphs sit in the private use area, so a dropped or extra digit usually falls outside it.
+static_assert(std::all_of(symbolTable.begin(), symbolTable.end(),
+                          [](const SymbolEntry& e) { return e.codepoint >= 0xE000 && e.codepoint <= 0xF8FF; }),
+              "symbolTable: code points must lie between U+E000 and U+F8FF");
+
+// Symbols may share a glyph, but then they must agree on its code point.
+static_assert(
+    [] {
+        for (const SymbolEntry& a : symbolTable) {
+            for (const SymbolEntry& b : symbolTable) {
+                if (a.codepoint != b.codepoint && a.materialName == b.materialName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "symbolTable: one Material Icons name must always have the same code point");
+
 }  // namespace
 
 // Gives a view and not a copy. The array and the string literals its entries point at have static
